The checks for automatic row height measure wrapped text in a column that holds a single word per line. Breaking the text at every space would give the same heights there, so these checks say little about whether the column's width is really used. Please let the height fixture take the number of words a line should hold, and cover wider columns: what a position needs, a merged position, fitting rows and a column, painting, zoom, and the deciding column. The existing checks should keep their expectations, and tests that ask for nothing special should still get a one-word column.

The wrapped-text tests rest on one geometry. `HeightFixture` sizes column 1 to the width of "word", plus 3 and 4 pixels of margin and 4 pixels of slack, so each word lands on its own line. The expected height is then the number of words times the line height, plus 4. That is easy to read, but it makes the number of words and the number of lines the same thing.

This is the weakness. Suppose the wrapping code broke the text at every space and looked at the column's width only to see whether it was zero. "word word word" would still need three lines, and the "wrapped" case would still get `3 * line + 4`. To tell the two behaviours apart, a line has to hold more than one word, so that some spaces are break points and others are not.

A concrete figure helps. Take a line height of 13 as an example. Four words in the one-word column need 4 * 13 + 4, which is 56. In a column that holds two words per line, the same text takes two lines and needs 2 * 13 + 4, which is 30. Code that ignored the width would answer 56 both times, and only the second check would catch it.

The natural place for the choice is the fixture, because the column width is set there. I give its constructor a `WordsPerLine` parameter that defaults to 1, so a plain `HeightFixture f;` still builds the one-word column. The alternative is to write a raw `SetColWidth` with its own sum of margins in each test. The painting test already repeats that sum, and more copies would make it easy for one of them to drift.

The width itself belongs in `Metrics`, since it is derived from measured text and the painting test uses `Metrics` without `HeightFixture`. `WordColumn` measures the whole line, spaces included, and adds the margins and the slack. For one word it gives the width of "word" plus 3, 4 and 4, which is the sum in use today, so the one-word tests keep the same column.

The slack needs some thought. It must absorb rounding when text is measured in a zoomed font, and that rounding can add up over the characters of a line. Keeping 4 pixels for a line of three words would be tight, so I allow 4 pixels per word. At three words that makes 12 pixels, which should still be clearly less than a space and another "word" in the default font, so the next word has to wrap. I use no more than three words per line, because a much larger count would eventually make the slack big enough to admit another word.

The expected height also gets a small helper, `RowNeed`. It turns a number of lines into pixels and applies the minimum of 18. The minimum matters here because wider columns often bring a text down to one line, and with a line height of 13 one line needs only 17. The table in `WhatAPositionNeeds` keeps its spelled-out sums, where the arithmetic is part of what the reader should see.

The position table gains three cases that widen the column through the existing `Setup` hook. Four words fill two lines exactly, and five words leave one word alone on a third line. The third case asks for the same five words at 200 % and expects twice the need, following the rule that the existing 200 % case states. No new field is needed in the table, because the hook already runs between filling the cell and asking for its height.

A sweep then covers one, two and three words per line with one to six words of text. The number of lines is the word count divided by the words per line, rounded up, since a partly filled last line takes a whole line. Each combination is checked at 100 % and at 200 %. I end it with eight words merged over two rows in a two-word column. They take four lines, and since the second row contributes 18, the first should be asked for the rest.

Asking what a position needs is not the same as fitting a row, so fitting gets its own test. Row r holds r + 1 words, which makes the expected number of lines r divided by the words per line in whole numbers, plus one. In a two-word column, row 4 holds five words and must get three lines. After the first fit, the test goes through the widths 3, 1 and 2 on the same grid, so that both narrowing and widening are covered.

There is one trap in that loop. A row that is already fitted may be skipped until its height is set, and I don't want to assume that a new column width alone marks it for measuring. So I set each row to 200 before fitting it. Six lines should stay well under 200 pixels in the default font, so the fit always has a real change to report, and `CalAutoHeight_Row` must answer true. A value such as 30 would be a poor choice, because with a line height of 13 it is exactly the height of two lines.

Positions without a cell of their own take a different path, because their text comes from the editing side through `BoundText`. I set five words there, turn on automatic height for the two-word column and fit it with `CalAutoHeight_Col`. The six rows should all get three lines, and a second call should answer false because nothing is left to change.

Painting and zoom each get a small addition. In the painting test, row 1 holds the same three words in column 2, which takes two words per line, so it should end up one line shorter than its neighbours. In the view scale test, the so far unused row 5 gets five words in a two-word column. Its height is pinned at 100 %, and the existing loop then compares it at the other scales with the one pixel of tolerance it already allows.

The deciding column profits as well. There, more words in column 2 have so far meant more lines. With two words per line in column 2, five words take three lines and tie with column 1, which must win as the leftmost, although column 2 has more text. Seven words take four lines, and column 2 decides. I set the text after the width, so the check does not depend on what a width change alone triggers. The introductory comment that promises a one-word column has to change too, because it describes only the default from here on.

@@ -14,12 +14,17 @@
 namespace {
 
 // Checks the heights that rows get from wrapped text, with expected values measured from the font
-// instead of written as fixed pixel counts. HeightFixture makes column 1 just wide enough for one
-// "word", so a text of n words needs n lines, and its height is n times the line height plus 4 for
-// the top and bottom margins. A row never asks for less than 18 at 100 %. The tests go from the
-// need of a single position to fitting rows, columns and the whole grid, then to painting, hidden
-// rows and zoom, and end with the size read-outs and style dialogs.
+// instead of written as fixed pixel counts. HeightFixture makes column 1 just wide enough for a
+// chosen number of words to a line, one unless a test asks for more. A text of n words then needs
+// n lines at one word a line, and half as many, rounded up, at two. Its height is the number of
+// lines times the line height plus 4 for the top and bottom margins. A row never asks for less
+// than 18 at 100 %. The tests go from the need of a single position to fitting rows, columns and
+// the whole grid, then to painting, hidden rows and zoom, and end with the size read-outs and
+// style dialogs.
 const QString kThreeWords = QStringLiteral("word word word");
+
+// "word" Count times, with single spaces between.
+QString Words(int Count) { return QStringLiteral("word ").repeated(Count).trimmed(); }
 
 // Text metrics of the grid's default font at a view scale.
 struct Metrics {
@@ -33,17 +38,26 @@
   }
   int Line() { return bitmap.Canvas()->TextHeight(QStringLiteral("W")); }
   int Width(const QString& Text) { return bitmap.Canvas()->TextWidth(Text); }
+  // The width of a column that holds WordsPerLine words on a line, with the default 3 + 4 px
+  // margins. The last 4 pixels per word are slack for rounding. For the one to three words used
+  // here that is too little for one word more, so the next word wraps.
+  int WordColumn(int WordsPerLine) {
+    return Width(Words(WordsPerLine)) + 3 + 4 + 4 * WordsPerLine;
+  }
+  // The height a row needs for that many lines of text, never less than the minimum of 18.
+  int RowNeed(int Lines) {
+    const int need = Lines * Line() + 4;
+    return need < 18 ? 18 : need;
+  }
 };
 
-// A 6 x 3 grid whose column 1 is one word wide (with the default 3 + 4 px margins).
+// A 6 x 3 grid whose column 1 holds WordsPerLine words on a line.
 struct HeightFixture : GridFixture {
   Metrics m;
-  HeightFixture() : GridFixture(false) {
+  explicit HeightFixture(int WordsPerLine = 1) : GridFixture(false) {
     grid->SetRows(6);
     grid->SetCols(3);
-    // The last 4 pixels are slack, too little for a second word, so each word wraps onto its own
-    // line.
-    grid->SetColWidth(1, m.Width(QStringLiteral("word")) + 3 + 4 + 4);
+    grid->SetColWidth(1, m.WordColumn(WordsPerLine));
   }
   // Hands the cell back so that a test can chain more settings, such as a span of two rows.
   TCellInfo* AutoCell(int Row, int Col, const QString& Text) {
@@ -70,6 +84,16 @@
       {"zero width", kThreeWords, [](HeightFixture& f) { f.grid->SetColWidth(1, 0); }, 18},
       {"short text", QStringLiteral("w"), nullptr, 18},
       {"wrapped", kThreeWords, nullptr, 3 * line + 4},
+      {"two words a line", Words(4),
+       [](HeightFixture& f) { f.grid->SetColWidth(1, f.m.WordColumn(2)); }, 2 * line + 4},
+      {"two words a line, the last one alone", Words(5),
+       [](HeightFixture& f) { f.grid->SetColWidth(1, f.m.WordColumn(2)); }, 3 * line + 4},
+      {"two words a line at 200 %", Words(5),
+       [](HeightFixture& f) {
+         f.grid->SetColWidth(1, f.m.WordColumn(2));
+         f.grid->SetViewScale(200);
+       },
+       2 * (3 * line + 4)},
       {"vertical with spacing", QStringLiteral("a b"),
        [](HeightFixture& f) {
          f.grid->Cells(1, 1)->SetVerticalText(true);
@@ -105,6 +129,61 @@
   EXPECT_EQ(f.grid->GetRowAutoHeight(1, 3, kThreeWords), 18);
 }
 
+// With one word a line, breaking at every space would pass as well; wider columns show that the
+// width decides where a line ends.
+TEST(AutoHeight, LinesFollowTheColumnWidth) {
+  for (int perLine : {1, 2, 3}) {
+    for (int count = 1; count <= 6; ++count) {
+      HeightFixture f(perLine);
+      const QString text = Words(count);
+      f.AutoCell(1, 1, text);
+      // Rounded up, since a last line that is not full still takes a whole line.
+      const int need = f.m.RowNeed((count + perLine - 1) / perLine);
+      EXPECT_EQ(f.grid->GetRowAutoHeight(1, 1, text), need)
+          << count << " words, " << perLine << " a line";
+      f.grid->SetViewScale(200);
+      EXPECT_EQ(f.grid->GetRowAutoHeight(1, 1, text), 2 * need)
+          << count << " words, " << perLine << " a line, 200 %";
+    }
+  }
+  // Eight words take four lines; the second row of the merged area already gives 18 of them.
+  HeightFixture f(2);
+  f.AutoCell(1, 1, Words(8))->SetRows(2);
+  EXPECT_EQ(f.grid->GetRowAutoHeight(1, 1, Words(8)), f.m.RowNeed(4) - 18);
+}
+
+TEST(AutoHeight, FittingUsesTheWidthOfTheColumn) {
+  HeightFixture f(2);
+  // Row r holds r + 1 words, which take r / perLine + 1 lines.
+  for (int r = 0; r < 6; ++r) f.AutoCell(r, 1, Words(r + 1));
+  f.grid->CalAutoHeight();
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(f.grid->RowRecord(r).Height, f.m.RowNeed(r / 2 + 1)) << "row " << r;
+  }
+  for (int perLine : {3, 1, 2}) {
+    f.grid->SetColWidth(1, f.m.WordColumn(perLine));
+    for (int r = 0; r < 6; ++r) {
+      // More than any of the texts needs, so that each fit has something to change.
+      f.grid->SetRowHeight(r, 200);
+      EXPECT_TRUE(f.grid->CalAutoHeight_Row(r)) << "row " << r << ", " << perLine << " a line";
+      EXPECT_EQ(f.grid->RowRecord(r).Height, f.m.RowNeed(r / perLine + 1))
+          << "row " << r << ", " << perLine << " a line";
+    }
+  }
+}
+
+// Positions without a cell wrap what they show at the column's width too.
+TEST(AutoHeight, EmptyPositionsWrapAtTheColumnWidth) {
+  HeightFixture f(2);
+  f.grid->Columns(1)->SetAutoHeight(true);
+  f.side.BoundText = Words(5);
+  EXPECT_TRUE(f.grid->CalAutoHeight_Col(1));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(f.grid->RowRecord(r).Height, f.m.RowNeed(3)) << "row " << r;
+  }
+  EXPECT_FALSE(f.grid->CalAutoHeight_Col(1));
+}
+
 TEST(AutoHeight, FitsTheGridAColumnAndARow) {
   HeightFixture f;
   const int line = f.m.Line();
@@ -148,7 +227,11 @@
   f.grid->SetRows(3);
   f.grid->SetCols(3);
   f.grid->SetFixRowCount(1);
-  f.grid->SetColWidth(1, m.Width(QStringLiteral("word")) + 3 + 4 + 4);
+  f.grid->SetColWidth(1, m.WordColumn(1));
+  // Row 1 shows the same text in a column of two words a line, where it takes two lines.
+  f.grid->SetColWidth(2, m.WordColumn(2));
+  f.grid->Cells(1, 2)->SetText(kThreeWords);
+  f.grid->Cells(1, 2)->SetAutoHeight(true);
   for (int r : {0, 2}) {
     f.grid->Cells(r, 1)->SetText(kThreeWords);
     f.grid->Cells(r, 1)->SetAutoHeight(true);
@@ -157,6 +240,7 @@
   // paint alone.
   f.driver.pump();
   EXPECT_EQ(f.grid->RowRecord(0).Height, 3 * m.Line() + 4);  // a frozen row
+  EXPECT_EQ(f.grid->RowRecord(1).Height, 2 * m.Line() + 4);  // the wider column
   EXPECT_EQ(f.grid->RowRecord(2).Height, 3 * m.Line() + 4);
 }
 
@@ -196,7 +280,11 @@
   f.AutoCell(1, 1, QStringLiteral("word"));
   f.AutoCell(2, 1, QStringLiteral("word word word word word word"))->SetRows(2);
   f.AutoCell(4, 1, QStringLiteral("a b c"))->SetVerticalText(true);
+  // Two words a line: here a zoomed text that no longer fitted its column would add a line.
+  f.grid->SetColWidth(2, f.m.WordColumn(2));
+  f.AutoCell(5, 2, Words(5));
   f.grid->CalAutoHeight();
+  EXPECT_EQ(f.grid->RowRecord(5).Height, f.m.RowNeed(3));
   std::vector<int> fitted;
   // The heights fitted at 100 % are the yardstick. BaseHeight is compared because it does not grow
   // with the view scale, as Height does.
@@ -223,6 +311,13 @@
   f.AutoCell(1, 2, kThreeWords);
   EXPECT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 1);
   f.grid->Cells(1, 2)->SetText(QStringLiteral("word word word word"));
+  EXPECT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 2);
+  // Lines count, not words: at two words a line, five words in column 2 only tie with the three
+  // lines of column 1, and seven words take the fourth line.
+  f.grid->SetColWidth(2, f.m.WordColumn(2));
+  f.grid->Cells(1, 2)->SetText(Words(5));
+  EXPECT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 1);
+  f.grid->Cells(1, 2)->SetText(Words(7));
   EXPECT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 2);
   EXPECT_EQ(f.grid->GetMaxRowAutoHeightIndex(9), -1);
 }
